When imported birthdays come without a year, the dialog that asks for the years closes on "Добавить" whatever was typed. A year that is not a number, or that makes an impossible date such as 29 February 1975, silently leaves that person out, exactly as if the cell were blank. The user is never told and has to notice the missing name.

A mistyped year should be reported with the person's name, and the dialog should stay open with the other years intact so that it can be corrected. Blank years should still mean "do not add", and "Пропустить" should still add nobody.

AskYears connects the accepted signal of the button box straight to QDialog::accept, so the dialog is gone before anyone looks at the years. Only after exec returns does a loop read column 2 of each row, turn the text into a number with TryStrToInt and value_or(0), and keep the person if IsChartable agrees. A person who fails that test is not put into the result, and nothing is said about it.

The cause is that two different situations end up in the same place. An empty cell is a deliberate choice, because the note in the dialog says that people without a year are not added. A cell holding "1974a" is a mistake, but value_or(0) gives it year 0, just as it does for an empty text, and IsChartable refuses year 0. By the time the loop knows that something is wrong, the table is closed and the user has no place left to correct it.

Take a birthday on 17 September with "1974a" typed as the year. At present TryStrToInt gives nothing, the year becomes 0, and the person disappears from the result although the user pressed "Добавить". With the check in the button's handler, the text is not empty and the date is not chartable, so a box says "Год не годится: " followed by the name and the typed text, and the dialog stays open. A birthday on 29 February with 1975 takes the same path: the number is read correctly, but the date does not exist. Once the user changes it to 1976, the date is accepted.

So the reading has to happen while the dialog is still open, in the handler of the accepted signal, and dialog.accept() should be called only when every row has passed. I considered keeping the loop after exec and showing a list of the dropped people, but that only announces the loss, and the user would have to import the file again or add those people by hand. Running exec again in a loop would also work, yet it closes and reopens the window for each mistake. An input validator on the cell would need a delegate, and a check of the number alone cannot judge 29 February, which depends on the row's day and month.

I want the same pass to check the rows and collect the people, so that the rule for a good year stands in one place. The vector dated therefore moves in front of the handler, which fills it, and the code after exec only returns it. This makes one detail important: the user may press "Добавить" several times. If the first row is good and the second is refused, the first person is already in dated, so the handler must clear the vector at the start of each attempt, or that person would be returned twice.

Blank cells stay a silent skip. The text is trimmed before the test for emptiness, so a cell of spaces counts as blank and does not provoke a complaint. A typed "0" does get the message, because it is a text the user entered and year 0 is not chartable. "Пропустить" still goes through reject, and the check after exec returns an empty vector in that case, even if an earlier attempt had collected some people.

On a refusal I make the year cell of the offending row current and give the table the focus before the box appears. Otherwise the focus would probably stay on the button, and in a long import the user would have to search for the row. Rows are checked from the top and the first bad one stops the pass, so there is one message per attempt. I connect the handler with ConnectGuarded, because it now does real work and an exception from it should reach ShowError instead of escaping into Qt's event loop.

A test should drive the dialog with three people: one with a good year, one blank and one with "1974a". Pressing "Добавить" should show the message, leave the dialog open and make the third row's year cell current. After that year is corrected and the button is pressed again, the result should hold exactly two people, in table order, with the first one present once. A second case should use 29 February with 1975 and then 1976, and a third should choose "Пропустить" after a refusal and expect an empty result.

@@ -119,8 +119,9 @@
   return text;
 }
 
-// Asks the years of birthdays that came without one, in a table; returns the people given a year
-// the chart takes, none when the user skips them all.
+// Asks the years of birthdays that came without one, in a table; returns the people given a year,
+// none when the user skips them all. A year the chart cannot take is reported and the table stays
+// open for it to be corrected; a person whose year is left blank is not returned.
 std::vector<Person> AskYears(QWidget *parent, std::vector<Person> people) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Годы рождения"));
@@ -155,21 +156,36 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Пропустить"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  std::vector<Person> dated;
+  ConnectGuarded(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // An attempt refused at a later row has already collected the rows above it.
+    dated.clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QString year = table->item(row, 2)->text().trimmed();
+      if (year.isEmpty()) {
+        continue;
+      }
+      Person person = people[static_cast<std::size_t>(row)];
+      // A text that is no number becomes year 0, which the chart does not take. The whole date is
+      // checked, since 29 February exists only in some years.
+      person.birth.year = TryStrToInt(year.toStdString()).value_or(0);
+      if (!IsChartable(person.birth)) {
+        // The cursor goes to the refused year, so the user can type another at once.
+        table->setCurrentCell(row, 2);
+        table->setFocus();
+        ShowMessage(QString(), QStringLiteral("Год не годится: %1: %2")
+                                   .arg(QString::fromStdString(person.name), year));
+        return;
+      }
+      dated.push_back(std::move(person));
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Skipping drops every person in the table: none of them is added.
   if (dialog.exec() != QDialog::Accepted) {
     return {};
-  }
-  std::vector<Person> dated;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    Person person = people[static_cast<std::size_t>(row)];
-    person.birth.year =
-        TryStrToInt(table->item(row, 2)->text().trimmed().toStdString()).value_or(0);
-    if (IsChartable(person.birth)) {
-      dated.push_back(std::move(person));
-    }
   }
   return dated;
 }
